The test for starting without a session bus only sees a bus that is still running when it looks, or one asked of the stand-in `dbus-launch`. If libdbus runs the real `dbus-launch` by its full path and that bus ends before the process list is read, the test passes although a bus was started. Make the test also fail on what a session or accessibility bus leaves behind in the home folder, the runtime folder and, under X, on the X server. A case should also prove that these remains are recognised, and that merely looking up the accessibility bus is not mistaken for starting one.

The case `withoutASessionBusNoneIsStarted` has two ways of noticing a bus. It compares the content of `launched`, which the stand-in `dbus-launch` writes, with an empty string. It also compares the live processes that carry `mark` in their environment with the one process it expects, or with none after the end. Both comparisons are right, but together they still leave a gap.

The comment above the case names the cause itself: libdbus runs the real `dbus-launch` by its full path where dbus-x11 is installed, and under X that succeeds. The stand-in is never run on that route, so `launched` stays empty. Everything then depends on `test::processesWithEnvironment(mark)`, which lists live processes only. That list is a sample taken at one moment, and a bus that has already ended is missing from it.

Take a start under X in which the real `dbus-launch` runs and its daemon ends before the second copy has exited. Today `test::contentOf(launched)` gives an empty string and the process list holds just the process id of `first`. Both checks pass, so the case reports that no bus was started. The same can happen between opening the chooser and quitting, because `processesLeftWithEnvironment` only asks whether anything remains.

A bus does leave things that outlast its processes. On the autolaunch route, `dbus-launch` saves the address below `.dbus` in the home folder and interns the atom `_DBUS_SESSION_BUS_ADDRESS` on the X server. A user bus conventionally listens at `bus` in the runtime folder. The launcher of the accessibility bus uses an `at-spi` folder there and publishes its address as the property `AT_SPI_BUS` on the root window. `Start::environment` points the home and runtime folders at `home` and `run` inside the temporary folder, so they start out clean, and the X server is private to the case.

I therefore want a function `busTraces` that returns the names of the traces it finds, and the case compares that list with an empty `QStringList`. A list is better than a boolean here, because it names each trace that turned up, and that points to the kind of bus. In the example above, the list would be `home/.dbus` followed by `_DBUS_SESSION_BUS_ADDRESS`, and the first comparison would fail as it should.

One alternative is to read the process list repeatedly while the program runs. That makes the gap smaller but does not close it, and it makes the result depend on the speed of the machine. Another is to replace the real `dbus-launch`, but libdbus reaches it by full path, so the test would have to alter the system. Looking for what remains needs neither, and it leaves the existing checks as they are.

The two X traces need different treatment. An atom lives as long as the server does not reset, so for `_DBUS_SESSION_BUS_ADDRESS` its mere existence is enough. I ask with `only_if_exists` set to `True`, so that the question does not create the atom. `AT_SPI_BUS` is different, because toolkits intern that atom merely to look for an address. Treating the atom as evidence would fail an innocent program, so only the property on the root window counts.

A missing X connection must not look like a clean result. If `XOpenDisplay` fails, `busTraces` adds an entry that says so, and the comparison with an empty list fails. In the row without a display there is no `XServer` object, so the function takes a pointer and checks only the folders when that pointer is null. `x.get()` supplies exactly this in both kinds of row.

The timing matters as well. I check after the second copy has exited, which is where the process list is first compared, and again while the chooser is open. The last check comes after `processesLeftWithEnvironment` has found nothing left, both in the branch without X and after the user quits. By then a late starter has either failed the case already or had time to leave its trace. The `XUser` connection is still open at the end, so the server cannot reset and forget its atoms when the program disconnects.

A check that expects an empty list has a weakness of its own: a misspelt path or atom would make it pass forever. So I want a separate case, `theTracesOfABusAreFound`, that plants the traces and expects them back by name. It begins with the atom `AT_SPI_BUS` interned but no property set, and there the list must be empty. After the three paths are created, the list must be `home/.dbus`, `run/bus` and `run/at-spi`, both with and without the X server. Once the other atom and the property exist, `_DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS` must follow.

That case holds its own connection until it ends, because a server may reset when its last client leaves, and `busTraces` opens and closes a connection on each call that is given the X server. It needs no GTK platform theme and does not start the application. When the private X server cannot start, it skips with the server's own explanation, as the existing case does. Planting an ordinary file at `run/bus` is enough, since the function only asks whether the path exists.

The Xlib calls come through `XUser.h`, which already has to be included last, so the only new includes are `QStringList` and `algorithm`, the latter for `std::find`. The comment above the existing case should mention the traces, since it explains what the case relies on. The new expectations ask nothing more of the application than the file already states, namely that it starts no bus. I have not run them, so the atom and path names still deserve a check against a machine where dbus-x11 is installed.

@@ -10,8 +10,10 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -26,10 +28,71 @@
 using test::XServer;
 using test::XUser;
 
+namespace {
+
+using DisplayConnection = std::unique_ptr<Display, int (*)(Display*)>;
+
+DisplayConnection connectionTo(const XServer& x) {
+    return {XOpenDisplay(x.display().toLocal8Bit().constData()), XCloseDisplay};
+}
+
+// What the start of a bus leaves behind, even once its processes have gone:
+// dbus-launch saves the address in ~/.dbus and interns an atom for it; a user
+// bus listens at "bus" in the runtime folder; the accessibility bus has a
+// folder there and its address on the root window. `x` is null without X.
+QStringList busTraces(const TempDir& dir, const XServer* x) {
+    QStringList traces;
+    for (const char* path : {"home/.dbus", "run/bus", "run/at-spi"})
+        if (QFile::exists(QString::fromStdString(dir / path))) traces << path;
+    if (!x) return traces;
+    const DisplayConnection display = connectionTo(*x);
+    if (!display) return traces << "no connection to the X server";
+    if (XInternAtom(display.get(), "_DBUS_SESSION_BUS_ADDRESS", True) != None)
+        traces << "_DBUS_SESSION_BUS_ADDRESS";
+    // Toolkits intern this one just to look for the bus: only the property counts.
+    const Atom accessibility = XInternAtom(display.get(), "AT_SPI_BUS", True);
+    int count = 0;
+    Atom* properties = XListProperties(display.get(), DefaultRootWindow(display.get()), &count);
+    if (std::find(properties, properties + count, accessibility) != properties + count)
+        traces << "AT_SPI_BUS";
+    if (properties) XFree(properties);
+    return traces;
+}
+
+} // namespace
+
 class ApplicationStartWithoutBusTests : public QObject {
     Q_OBJECT
 
   private slots:
+    // The traces the next case expects none of are found when they are there,
+    // and looking for the accessibility bus is not taken for starting it.
+    void theTracesOfABusAreFound() {
+        XServer x;
+        if (x.display().isEmpty()) QSKIP(qPrintable(x.problem()));
+        // Open to the end: the server may reset when its last client leaves.
+        const DisplayConnection display = connectionTo(x);
+        QVERIFY2(display, "no connection to the X server");
+        TempDir dir;
+        const Atom accessibility = XInternAtom(display.get(), "AT_SPI_BUS", False);
+        QCOMPARE(busTraces(dir, &x), QStringList());
+
+        dir.makeDir("home/.dbus/session-bus");
+        dir.writeFile("run/bus", "");
+        dir.makeDir("run/at-spi");
+        const QStringList inFolders{"home/.dbus", "run/bus", "run/at-spi"};
+        QCOMPARE(busTraces(dir, nullptr), inFolders);
+        QCOMPARE(busTraces(dir, &x), inFolders);
+
+        XInternAtom(display.get(), "_DBUS_SESSION_BUS_ADDRESS", False);
+        const unsigned char address[] = "unix:path=/nowhere";
+        XChangeProperty(display.get(), DefaultRootWindow(display.get()), accessibility, XA_STRING, 8,
+                        PropModeReplace, address, int(sizeof address) - 1);
+        XSync(display.get(), False);
+        const QStringList onServer{"_DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS"};
+        QCOMPARE(busTraces(dir, &x), inFolders + onServer);
+    }
+
     void withoutASessionBusNoneIsStarted_data() {
         QTest::addColumn<bool>("underX");
         QTest::addColumn<QString>("theme");
@@ -44,7 +107,8 @@
     // accessibility bus outlive the window. A stand-in dbus-launch on the path
     // records what GIO would run; libdbus runs the real one by its full path
     // where dbus-x11 is installed, and under X it succeeds, so nothing the
-    // start leaves may carry its environment. Under X the user also opens the
+    // start leaves may carry its environment. A bus that has ended before
+    // anyone looks is known by its traces. Under X the user also opens the
     // folder chooser and quits.
     void withoutASessionBusNoneIsStarted() {
         QFETCH(bool, underX);
@@ -95,9 +159,11 @@
 
         QCOMPARE(test::contentOf(launched), std::string());
         QCOMPARE(test::processesWithEnvironment(mark), std::vector<pid_t>{pid_t(first->processId())});
+        QCOMPARE(busTraces(dir, x.get()), QStringList());
         if (!underX) {
             stop(*first);
             QCOMPARE(test::processesLeftWithEnvironment(mark), std::vector<pid_t>{});
+            QCOMPARE(busTraces(dir, x.get()), QStringList());
             return;
         }
 
@@ -110,6 +176,7 @@
         QVERIFY2(chooser, "the folder chooser did not open");
         QCOMPARE(QString::fromStdString(test::contentOf(launched)), QString());
         QCOMPARE(test::processesWithEnvironment(mark), std::vector<pid_t>{pid_t(first->processId())});
+        QCOMPARE(busTraces(dir, x.get()), QStringList());
         QVERIFY2(user.dismiss(chooser, XK_Escape), "Escape did not close the folder chooser");
         const Window sheet = user.windowTitled(QStringLiteral("Scan settings"));
         QVERIFY(sheet);
@@ -118,6 +185,7 @@
         QCOMPARE(first->exitCode(), 0);
         QCOMPARE(QString::fromStdString(test::contentOf(launched)), QString());
         QCOMPARE(test::processesLeftWithEnvironment(mark), std::vector<pid_t>{});
+        QCOMPARE(busTraces(dir, x.get()), QStringList());
     }
 };
 
